A word typed where a level record's air or ground kills belong is silently loaded as 0, so a typing mistake in the records file goes unnoticed. Loading should report each such word with its line, and still keep the record and its other numbers.

Once a line has passed the "Unable to read level record" check, the loader creates its CLevelRecord without looking at the individual words of the value. GetIntList fills the list by splitting the text at blanks, tabs, commas and line ends, and it reads each piece as a base-10 integer. A piece without leading digits therefore becomes 0, which looks the same as a real zero. The statistics code calls SaveLevelRecords, so that 0 probably replaces the mistyped word in the file later on.

The integer list no longer shows which zeros were typed, so the check has to read ini.value itself. I put it in a helper, ReportNonNumbers, which splits at the same separators and reuses StartsWithNumber for each word. It looks at three words, one each for money, air kills and ground kills, because anything after them is not one of the record's results. Rejecting the whole line would be stricter, but it would also throw away a good money value because of one bad kill count. I therefore report the word through ini.Error, which adds the line number and the path, and let the record load as before.

Take "lvl.a=500, x3, 7". Today it gives money 500, 0 air kills and 7 ground kills without any message about x3. With the check the record holds the same three values, and the log gains an error saying that 'x3' is not a number and counts as 0. For "lvl.a=500, 3" the third pass finds a word of length 0 and reports nothing, which fits the existing rule that numbers left out count as 0. A lone minus sign is reported because no digit follows it, while "3x" passes because it starts with a digit.

A caller sees the same records and the same return value, but the count of logged errors rises by one for each bad word. A test should pin down the three loaded values and that count for the x3 line. It should also check that a short line and a line with a fourth number add no error.

@@ -46,6 +46,21 @@
     if (*text == '-' || *text == '+')
         ++text;
     return *text >= '0' && *text <= '9';
+}
+
+// Reports each of a record's three numbers (money, air and ground kills) that
+// is no number; the reader takes such a word as 0. Later words are not looked at.
+void ReportNonNumbers(CPZIniFile& ini) {
+    constexpr const char* kSeparators = " ,\t\n"; // those of CPZIList::CreateFromString
+    const char* word = ini.value;
+    for (int i = 0; i < 3; ++i) {
+        word += strspn(word, kSeparators);
+        const int length = static_cast<int>(strcspn(word, kSeparators));
+        // A length of 0 is the end of the value: a number left out is no error.
+        if (length > 0 && !StartsWithNumber(word))
+            ini.Error("'%.*s' in level record is not a number, counts as 0", length, word);
+        word += length;
+    }
 }
 
 } // namespace
@@ -117,6 +132,8 @@
             ini.Error("Unable to read level record");
             continue;
         }
+        // The record is kept all the same, so one bad word does not cost the other numbers.
+        ReportNonNumbers(ini);
         CLevelRecord* record = new CLevelRecord();
         record->name = new CPZString(ini.keySuffix);
         // Numbers left out count as 0: "lvl.a=500, 3" gives money 500, 3 air kills and no ground
